When a clerk types in the inspection grid and the key cannot be taken, because the current cell is not an answer cell or its answer refuses it, the key is dropped silently. Give an audible refusal so lost input is noticed; clicks stay silent.

`GradeVistoria_KeyPress` acts only when `linha >= 1`, `coluna >= 2` and `coluna % 2 == 0`, and it has no branch for any other cell. Even on an answer cell, `vtResponde` writes only when `baixa::RespostaVistoria` returns a value. That function returns nullopt when the cell stays as it is, and `vtResponde` returns void, so the caller never learns of it. Both refusals end the same way: the clerk types, the grid does not change, and nothing says that the input was lost.

The outcome is already known inside `vtResponde`, so I let it return whether the answer was written and have the key handler call `QApplication::beep()` otherwise. Comparing the cell's text before and after in the handler would repeat a decision that `RespostaVistoria` has already made. A message box would be too heavy, since a clerk who starts typing in the wrong column would have to dismiss one per character. The signature of `GradeVistoria_KeyPress` is fixed by its declaration, so the beep belongs inside it, not in a new return value.

Take the key "5" with the cursor at row 2, column 0. Today the condition fails on `coluna >= 2` and nothing happens; with the change the grid is still untouched, but the beep sounds. At row 2, column 2, if `RespostaVistoria` returns "5", the cell is written and centred as before, without a sound. If it returns nullopt there, the text stays and the beep sounds.

An empty `tecla` is not a key, so it still does nothing and makes no sound. Clicks also go through `vtResponde`, and one on a typed answer legitimately leaves it alone, so the click path should ignore the result. Backspace on an already empty answer beeps only if `RespostaVistoria` returns nullopt for it, which still has to be checked. A test can pin down that a refused key leaves the cell's text unchanged and an accepted one is stored; the sound itself is hard to assert.

@@ -6,6 +6,7 @@
 #include "orders/returns/execucao_remota.h"
 #include "orders/closing/frmos_baixa.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableWidget>
@@ -30,8 +31,9 @@
     it->setText(texto);
 }
 
-// The cell of an answer after a click (`tecla` "") or a key, centred.
-void vtResponde(QTableWidget *g, int linha, int coluna, const QString &tecla)
+// The cell of an answer after a click (`tecla` "") or a key, centred;
+// false when the answer did not take it and the cell's text stays.
+bool vtResponde(QTableWidget *g, int linha, int coluna, const QString &tecla)
 {
     const std::optional<QString> r =
         baixa::RespostaVistoria(vtCelula(g, linha, coluna - 1), vtCelula(g, linha, coluna), tecla);
@@ -39,6 +41,7 @@
         vtEscreve(g, linha, coluna, *r);
     if (QTableWidgetItem *it = g->item(linha, coluna); it && (r || tecla.isEmpty()))
         it->setTextAlignment(Qt::AlignCenter);
+    return r.has_value();
 }
 
 // The height of a question's row after the reset.
@@ -116,8 +119,13 @@
 
 void FrmOS_Baixa::GradeVistoria_KeyPress(int linha, int coluna, const QString &tecla)
 {
-    if (linha >= 1 && coluna >= 2 && coluna % 2 == 0 && !tecla.isEmpty())
-        vtResponde(GradeVistoria, linha, coluna, tecla);
+    if (tecla.isEmpty())
+        return;
+    // A key that no answer takes is refused with a beep: the grid itself
+    // shows nothing of it.
+    const bool celulaDeResposta = linha >= 1 && coluna >= 2 && coluna % 2 == 0;
+    if (!celulaDeResposta || !vtResponde(GradeVistoria, linha, coluna, tecla))
+        QApplication::beep();
 }
 
 bool FrmOS_Baixa::vistoriaEvento(QObject *obj, QEvent *ev)
